When an index operation on an open TTable fails, the table does not reliably select its index again. AddIndex, DeleteIndex, CloseIndexFile, RepageIndexFile and CompactIndexFile do so only on success. RegenerateIndexes misses the cases where taking or ending exclusive access fails. A program that catches the error then goes on with a selection made before the index files were touched. After a failure in any of these six operations, the index should be selected again, as it is after success. If selecting it fails too, the caller should still receive the operation's own error.

Five of the operations share one shape: CheckActive, one call on FTableFile that changes the index files, then ReselectIndex. AddIndex, DeleteIndex and CloseIndexFile go on to bring FIndexDefs in line. Because ReselectIndex is a plain statement after the change, an exception from OpenIndex, DeleteIndex, CloseIndex, RepageIndex or CompactIndex jumps over it. The error reaches the caller while the table's selection is still the one made before the operation began.

RegenerateIndexes shows that this is not meant to be so. Its catch block ends the exclusive access, calls ReselectIndex and rethrows, and its comment says that errors do this just as the normal path does. The rule is therefore already written down for one operation, and the other five simply do not follow it.

Failures here are ordinary events. AddIndex with ixPrimary raises a key violation when two records share a key, and a repage or compaction raises ETableWriteError when its copy cannot be written. A failing step may already have closed, reopened or dropped an index file by then. I infer this from the declarations of the table file, so which steps really do it still has to be checked. If one does, the old selection probably refers to a state of the files that no longer exists, and the next walk or search would start from it.

RegenerateIndexes has two smaller holes of the same kind. TryExclusive stands before the try block, so an error from it leaves without a new selection. The final EndExclusive on the normal path stands outside the block as well, and if it raises, the ReselectIndex after it is skipped. In the catch block the order is also EndExclusive first and ReselectIndex second, so a failing EndExclusive skips the selection there too.

There is also the question of which error the caller sees. In the present catch block, an exception from ReselectIndex replaces the one being handled. If PackIndex raises because a file is damaged, ReselectIndex may well stumble over the same file, and the caller is then told about the selection and not about the packing. The first error is the cause, so that is the one I want to pass on.

The direct solution would be to copy a try and catch into each of the five short functions. With the protection for the first error, each copy would need a nested try block, and six copies of that are easy to get subtly wrong. I prefer one small function template in an unnamed namespace, ChangeThenReselect, which takes the change and the selection as two callables. It needs no declaration in the class, and the lambdas are written inside member functions, so they may call ReselectIndex as the code does today.

A guard object whose destructor calls ReselectIndex would look shorter, but it does not fit. On the success path an error from ReselectIndex must reach the caller as it does now, and a destructor is a poor place to raise from. With the template, the success path is the change followed by an unprotected reselect call. Only the failure path swallows an error from the selection, and the bare throw after the inner handler rethrows the error of the change, because that is the exception still being handled at that point.

Take a table whose selected index is BYNAME, and a call of CompactIndexFile("") in which CompactIndex raises ETableWriteError. Under the present lines ReselectIndex runs zero times and the ETableWriteError goes out. Under the new lines ReselectIndex runs once and the same ETableWriteError goes out afterwards. If ReselectIndex itself raises in that call, the caller still receives the ETableWriteError. When the compaction succeeds, ReselectIndex runs once, both before and after this change.

Now take RegenerateIndexes. If TryExclusive raises, ReselectIndex runs zero times today and once with the new lines; EndExclusive is not called in either version, since access was not obtained. If PackIndex raises, both versions call EndExclusive and then ReselectIndex, each once. The difference appears only when ReselectIndex also raises: today its error replaces the one from PackIndex, and afterwards the PackIndex error survives. An error from EndExclusive in the catch block still replaces the earlier one, which I leave as it is, but the index is then selected again all the same.

The order inside RegenerateIndexes matters: exclusive access has to end before the index is selected again, as now. I therefore put the whole exclusive section, from TryExclusive to EndExclusive, into one lambda and hand that to the template. The inner catch block then only has to end the exclusive access and rethrow. CheckActive stays in front of the template in all six functions, so a closed table is refused without any attempt to select an index.

The index definitions keep their present treatment. In AddIndex, DeleteIndex and CloseIndexFile the code that updates FIndexDefs comes after the call, and a failed change still leaves before reaching it. Callers such as the command-line tool, which uses AddIndex and RegenerateIndexes, pass the same arguments and get the same results on success. No signature changes, so no other file has to follow.

A test should select an index, make an operation fail, catch the error, and then walk the table and check the order and IndexName. A duplicate key with ixPrimary in AddIndex is probably the easiest failure to provoke, and a compaction without exclusive access is a second candidate. The test should also check that the exception is the one from the operation. For RegenerateIndexes, a failure to obtain exclusive access followed by a walk would cover the part that its present catch block does not reach.

@@ -7,6 +7,28 @@
 #include "dbf/index_file.h"
 
 namespace dbf {
+
+namespace {
+
+// Runs change, which works on the index files, and then reselect, also when change fails: the
+// selection made before must not outlive a change that stopped halfway. The error of change is
+// passed on even when reselect fails after it.
+template <typename TChange, typename TReselect>
+void ChangeThenReselect(const TChange& change, const TReselect& reselect) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            reselect();
+        } catch (...) {
+            // The first error is the cause, so it is the one to report.
+        }
+        throw;
+    }
+    reselect();
+}
+
+}  // namespace
 
 void TTable::OpenListedIndexes() {
     for (int i = 0; i < FIndexDefs.Count(); ++i) {
@@ -40,8 +62,7 @@
 
 void TTable::AddIndex(const std::string& indexName, const std::string& fields, TIndexOptions options) {
     CheckActive();
-    FTableFile->OpenIndex(indexName, fields, options, true);
-    ReselectIndex();
+    ChangeThenReselect([&] { FTableFile->OpenIndex(indexName, fields, options, true); }, [&] { ReselectIndex(); });
     // A definition already listed under this name is updated, not added twice. It counts as
     // temporary only when the name has no extension, that is, for a tag.
     TTableIndexDef* def = FIndexDefs.GetIndexByName(indexName);
@@ -54,8 +75,7 @@
 
 void TTable::DeleteIndex(const std::string& indexName) {
     CheckActive();
-    FTableFile->DeleteIndex(indexName);
-    ReselectIndex();
+    ChangeThenReselect([&] { FTableFile->DeleteIndex(indexName); }, [&] { ReselectIndex(); });
     if (const TTableIndexDef* def = FIndexDefs.GetIndexByName(indexName)) FIndexDefs.Remove(def);
 }
 
@@ -75,49 +95,47 @@
 
 void TTable::CloseIndexFile(const std::string& indexFile) {
     CheckActive();
-    FTableFile->CloseIndex(indexFile);
-    ReselectIndex();
+    ChangeThenReselect([&] { FTableFile->CloseIndex(indexFile); }, [&] { ReselectIndex(); });
     if (const TTableIndexDef* def = FIndexDefs.GetIndexByName(indexFile)) FIndexDefs.Remove(def);
 }
 
 void TTable::RepageIndexFile(const std::string& indexFile) {
     CheckActive();
-    FTableFile->RepageIndex(indexFile);
-    ReselectIndex();
+    ChangeThenReselect([&] { FTableFile->RepageIndex(indexFile); }, [&] { ReselectIndex(); });
 }
 
 void TTable::CompactIndexFile(const std::string& indexFile) {
     CheckActive();
-    FTableFile->CompactIndex(indexFile);
-    ReselectIndex();
+    ChangeThenReselect([&] { FTableFile->CompactIndex(indexFile); }, [&] { ReselectIndex(); });
 }
 
 // Every index file is refilled from all records, under exclusive access.
 void TTable::RegenerateIndexes() {
     CheckActive();
-    // Errors in the try block end the exclusive access and select the index again before they are
-    // passed on, just as the normal path does.
-    FTableFile->TryExclusive();
-    try {
-        FTableFile->CheckExclusiveAccess();
-        for (const std::string& name : FTableFile->IndexFileNames()) {
-            // The inner loop stops at the first index name whose file is this one. A file holding
-            // several tags is therefore packed only once.
-            for (const std::string& index : FTableFile->IndexNames()) {
-                TIndexFile* file = FTableFile->GetIndexByName(index);
-                if (file != nullptr && file->FileName() == name) {
-                    FTableFile->PackIndex(*file, std::string());
-                    break;
+    // Errors in the try block end the exclusive access before they are passed on, just as the
+    // normal path does; the index is selected again after that, whichever step failed.
+    const auto regenerate = [&] {
+        FTableFile->TryExclusive();
+        try {
+            FTableFile->CheckExclusiveAccess();
+            for (const std::string& name : FTableFile->IndexFileNames()) {
+                // The inner loop stops at the first index name whose file is this one. A file
+                // holding several tags is therefore packed only once.
+                for (const std::string& index : FTableFile->IndexNames()) {
+                    TIndexFile* file = FTableFile->GetIndexByName(index);
+                    if (file != nullptr && file->FileName() == name) {
+                        FTableFile->PackIndex(*file, std::string());
+                        break;
+                    }
                 }
             }
+        } catch (...) {
+            FTableFile->EndExclusive();
+            throw;
         }
-    } catch (...) {
         FTableFile->EndExclusive();
-        ReselectIndex();
-        throw;
-    }
-    FTableFile->EndExclusive();
-    ReselectIndex();
+    };
+    ChangeThenReselect(regenerate, [&] { ReselectIndex(); });
 }
 
 std::vector<std::string> TTable::GetIndexNames() {
